When a driver description file has several bad values, the operator is told about only the first. They correct it, load the file again and meet the next one. A ChannelCount that is not a whole number, such as "forty", is worse: it quietly loads as a driver with no channels.

Refusing a file should report every unusable MaxVoltage, ChannelCount and MaxDigitalValue in a single notice, one per line. A non-empty ChannelCount that is not a whole number should be refused, with its text shown. A missing or empty ChannelCount still means no channels, and a file with a single problem that is refused today keeps its present message.

Load checks three values in sequence: the full-scale voltage, the channel count and the full-scale code. Each check that fails calls Notice.Inform with its own text and returns 0 at once. The checks therefore hide one another: a bad MaxVoltage keeps the operator from learning anything about ChannelCount or MaxDigitalValue. None of the three checks needs the result of another, so the early returns have no technical reason behind them.

The channel count has a second weakness. Load reads it with ReadInteger and a default of 0, and that function gives the default for any text that is not a whole number fitting 32 bits. The check then tests only whether channels is below 0 or above MaxDriverChannels. Since 0 is a legal count, the unreadable text passes. The comment above MaxVoltageProblem already warns that such a text reads as 0, which would hide it, but the channel count has no equivalent protection.

Take a file named "a.ini" with MaxVoltage=0, ChannelCount=2000 and MaxDigitalValue=4095 on a parallel DI interface, which carries codes up to 255. Today the first load reports only the voltage. Once that is corrected, the second load reports ChannelCount 2000, and the third reports the code 4095. With the new behaviour the first load gives one notice with three lines, in that same order, and the operator can correct the whole file in one go.

Now take a file that is otherwise sound but has ChannelCount=forty. At present channels becomes 0, the range check passes, and the count of 0 is stored as if the file had asked for it. Afterwards the file is refused, and the notice says that "a.ini" gives ChannelCount forty and that a driver's channel count is a whole number from 0 to 1024. A count of 5000000000 takes the same path, because it does not fit 32 bits and so does not parse either.

I want the channel check to have the same shape as its two neighbours, so it becomes ChannelCountProblem, which returns an optional text. It reads the raw string and parses it with ProfileIni::ParseInteger, as MaxDigitalValueProblem already does. That keeps the difference between a real 0 and a failed parse, which the integer in Load has already lost.

There are two message forms for the count. A number outside the range keeps the present wording and is still printed through std::to_string, so a count of -1 or 2000 produces the same text as before. For a text that does not parse, the sentence about 0 to 1024 channels would not explain what is wrong with a value like 12.5, so that case says explicitly that a whole number is needed.

A missing key has to stay legal, because today it means 0 channels. The string default of "0" takes care of that. An empty value also reads as 0 today, and I keep accepting it: a blank entry can reasonably mean that there are no channels, whereas a word or a fraction is clearly a mistake. I state this exception in the comments so that nobody takes it for an oversight.

The combined text is built by ValueProblems, which runs the three checks in their present order and joins whatever they return with newlines. I considered calling Inform once per problem instead. That would be simpler, but Notices describes Inform as an information box with an OK button, so three problems would mean three boxes to dismiss, and the first would be gone before the last appeared. A single notice stays readable while the file is being corrected.

Each line repeats the quoted file name. I could print the name once as a heading and strip it from the individual texts, but then a file with a single problem would need either a different message from today's or a separate formatting path. Leaving each sentence complete means that a single problem yields exactly the string its check returns, with no newline added. The repetition costs little, since there are at most three lines.

The driver type goes into the code check as before, and it is computed before any of the checks run. A bad voltage or count therefore does not affect the limit that applies to MaxDigitalValue, and the combined notice never contains a complaint that is merely a consequence of another one.

Callers see the same contract. Load still returns 0 for a file that was read and then refused, and the refusal still happens before any of the description fields is assigned. What a caller can notice is a longer notice when several values are bad, and a refusal where an unreadable channel count used to load. Code that shows notices probably copes with a newline in a message box, but that is worth a quick check in the window code.

Tests should pin down the three-problem file with its single notice and exact line order, and a file with two problems that are not adjacent, so that the join is covered when the middle check passes. They should also cover "forty", "12.5" and 5000000000 as refused counts that leave the earlier fields in place. The values -1 and 1025 should keep their present message, while 0, 1024, an empty value and a missing key should still load without a notice.

@@ -7,10 +7,12 @@
 #include "platform/ProfileIni.h"
 
 #include <optional>
+#include <string>
 
 namespace {
-// Why a full-scale voltage or code cannot be used, or nothing when it can. The texts show the
-// value as the file gives it: a text that is not a whole number reads as 0, which would hide it.
+// Why a full-scale voltage, channel count or full-scale code cannot be used, or nothing when it
+// can. The texts show a value that is not a whole number as the file gives it: it reads as 0,
+// which would hide it.
 std::optional<std::string> MaxVoltageProblem(const std::string& quoted, const ProfileIni& ini) {
     const int volts = ini.ReadInteger("Driver Info", "MaxVoltage", 0);
     if (volts > 0)
@@ -20,6 +22,21 @@
         return quoted + " gives MaxVoltage 0: a driver description needs a full-scale voltage";
     return quoted + " gives MaxVoltage " + text +
            ": a driver description needs a full-scale voltage of at least 1 V, in whole volts";
+}
+
+std::optional<std::string> ChannelCountProblem(const std::string& quoted, const ProfileIni& ini) {
+    // A missing key or an empty value means no channels.
+    const std::string text = ini.ReadString("Driver Info", "ChannelCount", "0");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> channels = ProfileIni::ParseInteger(text);
+    if (!channels)
+        return quoted + " gives ChannelCount " + text +
+               ": a driver's channel count is a whole number from 0 to " + std::to_string(MaxDriverChannels);
+    if (*channels < 0 || *channels > MaxDriverChannels)
+        return quoted + " gives ChannelCount " + std::to_string(*channels) + ": a driver has 0 to " +
+               std::to_string(MaxDriverChannels) + " channels";
+    return std::nullopt;
 }
 
 std::optional<std::string> MaxDigitalValueProblem(const std::string& quoted, const ProfileIni& ini,
@@ -38,6 +55,24 @@
         return quoted + " gives MaxDigitalValue " + text + ", but a \"" + DriverTypeName(type) +
                "\" driver carries codes up to " + std::to_string(limit);
     return std::nullopt;
+}
+
+// Every problem the checks above find in a description, one per line; empty when there is none.
+std::string ValueProblems(const std::string& quoted, const ProfileIni& ini, int type) {
+    const std::optional<std::string> found[] = {
+        MaxVoltageProblem(quoted, ini),
+        ChannelCountProblem(quoted, ini),
+        MaxDigitalValueProblem(quoted, ini, type),
+    };
+    std::string text;
+    for (const std::optional<std::string>& problem : found) {
+        if (!problem)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += *problem;
+    }
+    return text;
 }
 } // namespace
 
@@ -81,6 +116,8 @@
     if (!ini)
         return result;
     const std::string quoted = "\"" + fileName + "\"";
+    // A text that is not a whole number reads as 0 here; ValueProblems refuses it before any field
+    // is set. Only an empty ChannelCount passes, as no channels.
     const int channels = ini->ReadInteger("Driver Info", "ChannelCount", 0);
     const int maxVoltage = ini->ReadInteger("Driver Info", "MaxVoltage", 0);
     const int maxDigital = ini->ReadInteger("Driver Info", "MaxDigitalValue", 0);
@@ -88,18 +125,11 @@
                                   ini->ReadString("Driver Info", "AddressMode", "None"));
     // A full scale that gives no sensible conversion from volts to codes, a channel count the
     // output engine cannot map, or codes wider than the interface carries: such files are
-    // refused whole, because the voltage limit would no longer protect the mirror.
-    if (const auto problem = MaxVoltageProblem(quoted, *ini)) {
-        Notice.Inform(*problem);
-        return 0;
-    }
-    if (channels < 0 || channels > MaxDriverChannels) {
-        Notice.Inform(quoted + " gives ChannelCount " + std::to_string(channels) + ": a driver has 0 to " +
-                      std::to_string(MaxDriverChannels) + " channels");
-        return 0;
-    }
-    if (const auto problem = MaxDigitalValueProblem(quoted, *ini, type)) {
-        Notice.Inform(*problem);
+    // refused whole, because the voltage limit would no longer protect the mirror. One notice
+    // names all the bad values, so that the file can be corrected in one go.
+    const std::string problems = ValueProblems(quoted, *ini, type);
+    if (!problems.empty()) {
+        Notice.Inform(problems);
         return 0;
     }
     DeviceName = ini->ReadString("General", "DeviceName", "NoDeviceName");
